The built-in parameter table is typed by hand, and nothing verifies that a row makes sense. A slider range that reaches outside its hard limits, a default outside its range, a zero step or a forgotten row all compile and become the model's starting state.

Make the build fail when a row has no name or unit text, a step that is not positive, a slider range that is empty or leaves its hard limits, or a default outside that range. The error should say which rule was broken. Today's rows must pass, and runtime results must stay the same.

The table holds one row per parameter, and `buildtables` copies those rows into the state's defaults and hard limits, from which the live parameters start. The numbers in a row depend on each other: the default belongs inside the slider range, and the range belongs inside the hard limits. The present code states none of this. `rows` is a plain const array, so the compiler accepts any number that fits the field type.

The row for `ATPout` shows the gap. Its step is 0.01 and its slider minimum is 0.1, so its lowest allowed minimum comes out as 0.01. If someone mistypes the slider minimum as 0.001, the present lines still compile, and the state starts with a slider whose bottom lies below the limit that is meant to bound it. With the new rules, `rangeinlimits` compares 0.001 with 0.01, returns false, and the build stops. The row as it stands gives 0.1 against 0.01 and passes.

A forgotten row is worse. The array size is fixed at `lastindex + 1`, so a short initialiser list leaves the last element with null pointers and zeros, without an error. Callers build strings directly from `parametername` and `parameterunit`, and constructing a `std::string` from a null pointer is undefined behaviour. The `named` rule rejects such a row because its name is null, and `stepped` would reject it too because its step is 0. An empty unit stays legal, since parameters without a unit use one; only a null unit is refused.

I want this at compile time and not as a runtime check in `buildtables`. All the inputs are constants, so a bad table is a programming mistake that no user can repair. A runtime check would also need some way to report failure, and `buildtables` would have to gain behaviour that its callers do not expect. Making `rows` constexpr and asserting over it costs nothing at startup. The check needs a loop in a constexpr function, which requires C++14 or later; the project probably builds with that already, but the setting is worth confirming.

The lowest allowed minimum is not stored in the row. It is the step for indices 0 to 15 and zero for 16 to 19, and today that choice is computed inside `buildtables`. If the check repeated the expression, the two could drift apart, and the build would then approve a table against the wrong limit. I therefore move the choice into `lowestmin` and let both places call it. `ATPout` still gets 0.01 and `Mg` still gets 0, because the index test is the same and `d.inc` is the copy of the row's step.

The limit comparisons have to allow equality. `ATPin` has a slider minimum of 0.01 and a step of 0.01, and `KM(atp)` has a slider maximum of 10 with a highest allowed maximum of 10. Both are sensible rows that sit exactly on a limit. The slider range itself must be strictly increasing, since a minimum equal to the maximum leaves nothing to slide over.

The default needs more care, because it is stored as float while the range is stored as double. The float nearest to 0.01 is slightly below the double 0.01, so a default placed exactly at the bottom of such a slider would fail a direct comparison. I convert both ends to float first, which matches how the slider code compares a value with `tosingle(p.min)`. `tosingle` is not constexpr, so the rule uses a plain cast, which is safe for table numbers of this size.

I use one assertion per rule so that the message says what is wrong, although it does not name the row. A runtime test should pin `limits[2].min` at 0.01 and `limits[16].min` at 0 after `buildtables`, which covers both branches of `lowestmin`. The failing side cannot be an ordinary unit test, so I would try it by temporarily spoiling a row once for each rule and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * range and highest allowed maximum. buildtables copies the rows into the state's defaults and
  * hard limits, then starts the live parameters equal to the defaults. The name and unit lookups
  * also build the y-axis captions. tosingle narrows doubles to the float in which values are
- * stored.
+ * stored. The rows are checked at compile time, so a missing or inconsistent row stops the
+ * build.
  */
 #include "model/parameters.h"
 
@@ -29,8 +30,13 @@
 constexpr int firststepbounded = 0;
 constexpr int laststepbounded = 15;
 
+// Lowest minimum that parameter i, described by row, may be given.
+constexpr double lowestmin(const ParameterRow& row, int i) {
+    return i >= firststepbounded && i <= laststepbounded ? row.inc : 0.0;
+}
+
 // Rows are in parameter index order, so rows[i] describes s.params[i].
-const ParameterRow rows[lastindex + 1] = {
+constexpr ParameterRow rows[lastindex + 1] = {
     {"ATPin", "(mM)", 6.0f, 0.01, 0.01, 12, 10000},
     {"ADPin", "(mM)", 6.0f, 0.01, 0.01, 12, 10000},
     {"ATPout", "(mM)", 1.2f, 0.01, 0.1, 5, 10000},
@@ -53,6 +59,33 @@
     {"KM(atp)", "10^(-x)", 4.06f, 0.01, 0, 10, 10},
 };
 
+// The rules that every row must satisfy. A forgotten row leaves null pointers and zeros at the end
+// of the table, which named rejects. An empty unit is allowed.
+constexpr bool named(const ParameterRow& row, int) {
+    return row.name != nullptr && row.name[0] != '\0' && row.unit != nullptr;
+}
+constexpr bool stepped(const ParameterRow& row, int) {
+    return row.inc > 0.0 && row.min < row.max;
+}
+// Compared as float, like the stored value: 0.01f is slightly below the double 0.01.
+constexpr bool defaultinrange(const ParameterRow& row, int) {
+    return static_cast<float>(row.min) <= row.value && row.value <= static_cast<float>(row.max);
+}
+constexpr bool rangeinlimits(const ParameterRow& row, int i) {
+    return row.min >= lowestmin(row, i) && row.max <= row.highestmax;
+}
+
+constexpr bool everyrow(bool (*rule)(const ParameterRow&, int)) {
+    for (int i = 0; i <= lastindex; ++i)
+        if (!rule(rows[i], i)) return false;
+    return true;
+}
+
+static_assert(everyrow(named), "a parameter row is missing or lacks its name or unit text");
+static_assert(everyrow(stepped), "a parameter has no positive step or an empty slider range");
+static_assert(everyrow(defaultinrange), "a parameter's default lies outside its slider range");
+static_assert(everyrow(rangeinlimits), "a parameter's slider range exceeds its hard limits");
+
 } // namespace
 
 const char* parametername(int i) {
@@ -72,8 +105,7 @@
         d.max = row.max;
         // For example, ATPout's lowest allowed minimum is its step, 0.01, while Mg's (index 16) is
         // 0.
-        const bool stepbounded = i >= firststepbounded && i <= laststepbounded;
-        s.limits[i].min = stepbounded ? d.inc : 0.0;
+        s.limits[i].min = lowestmin(row, i);
         s.limits[i].max = row.highestmax;
     }
     // Copied only after all defaults are filled.
